The title search accepts only a typed-out calendar date in its date fields, so a clerk looking for what falls due within a week must work the date out. Let "hoje" be typed there, alone or with days added or subtracted, such as "hoje+7", counted from the server's date.

In the date branch of montaConsultaTitulos, the shaped text goes straight to leDataBr, which reads day/month/year. Anything else gives no value and ends in the ConvertError "não é uma data válida". A due-date search relative to today therefore needs a date worked out by hand, although PesquisaTitulos already carries the server's date in p.hoje. With p.hoje at 10/03/2024, "hoje+7" typed in the upper-case mode reaches this branch as "HOJE+7" and is refused today.

I want the relative form only in this search, so I put it in a file-local helper, leDataPesquisa, that receives the server's date and passes every other text on to leDataBr. Teaching leDataBr itself would be the wrong place: the payment-date and reversal windows also read their dates through it, it has no current date to count from, and its signature is public. Taking the date from p.hoje rather than from the workstation's clock keeps the search on the same day that the rest of the statement probably uses.

The pattern ignores case because the case mode may already have changed the text. It allows spaces around the sign and takes one to four digits of days. With the same p.hoje, "HOJE+7" binds 17/03/2024, "hoje - 10" binds 29/02/2024, and "15/03/2024" still goes through leDataBr. An incomplete "hoje+" does not match, falls through to leDataBr and gets the same refusal as now. If p.hoje is not a valid date, the helper returns no value, so the user sees the existing message instead of a search against an empty date.

Tests should pin down "hoje" alone, both signs, a month crossing, mixed case, and the ConvertError for "hoje+" and "hoje+12345". They should also check that a plain date binds as before. The header's comment on montaConsultaTitulos mentions only day/month/year for dates and deserves a follow-up. It also still has to be checked that the window's search box lets letters through when a date field is chosen.

@@ -60,6 +60,23 @@
            || operador == QLatin1String("Finalizado");
 }
 
+// A date of the search: "hoje" in any case, alone or with up to four digits of days added or
+// taken ("hoje+7", "hoje - 30"), counted from the server's date; any other text as leDataBr reads it.
+std::optional<QDate> leDataPesquisa(const QString& texto, const QDate& hoje)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^hoje(?:\s*([-+])\s*(\d{1,4}))?$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(texto);
+    if (!m.hasMatch())
+        return leDataBr(texto);
+    // "hoje" alone captures no days, which reads as 0.
+    const int dias = m.captured(2).toInt();
+    const QDate d = hoje.addDays(m.captured(1) == QLatin1String("-") ? -dias : dias);
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
 // Two digits, zero-filled: 1 gives CRITERIO-01. The fixed width matters where lines are searched
 // by name, since CRITERIO-1 would also be found inside CRITERIO-10.
 QString nomeFragmento(int campo)
@@ -229,7 +246,7 @@
             else
                 v = *n;
         } else if (cp.tipo == Tipo::Data) {
-            const std::optional<QDate> d = leDataBr(valor);
+            const std::optional<QDate> d = leDataPesquisa(valor, p.hoje);
             if (!d)
                 throw ConvertError(QStringLiteral("'%1' não é uma data válida").arg(valor));
             v = *d;
